What a menu item shows and says is worked out in more than one place. The sentence with the mark in words is put together separately for reading an item and for announcing a click, and the silent setting of the mark is written out twice. An item with sub-items gets its caption by two routes, and the accessible object for checked items repeats basics that Qt already supplies. A change to one copy can miss the other, so readers would hear two versions. Have each of these settled once, with every text, mark and state staying as it is.

The sentence a screen reader gets for an item with a check mark exists twice. The accessible object's text builds it from WithoutMnemonic, a space and markInWords, and Click builds the same three parts again for Announce. Only the wording of the mark is shared. If someone changes the separator or the order in one place, reading the item and clicking it start to say different things, and nothing in the code would point that out.

The mark itself has the same problem. SetChecked and Click each create a QSignalBlocker on the action and then call setChecked. The blocker is the important half, because it keeps the program's own setting of the mark from sending the action's signals. A rule like that should have one home, so that a later third place cannot set the mark and forget to block.

I want one function for the sentence and one for the mark, both in the anonymous namespace. Private members of TMenuItem would be the other obvious home, but they would have to be declared in the class, and the accessible object needs the sentence too while holding only a QAction. Free functions that take the action serve both users and leave the class declaration alone.

The sentence function, captionWithMark, takes the mark as a parameter instead of asking the action for it. The two users have different sources today: text reads isChecked from the action, while Click announces m_checked. They normally agree, since SetChecked writes both, but a handler could reach the QAction through Action() and set it directly. Passing the value keeps each user's source as it is, so I do not have to argue that such a handler does not exist.

Take an item captioned 全問記録 with m_checked false. A click arrives after Qt has flipped the action on, so isChecked is true and differs from m_checked. The present lines set it back off, emit Clicked and, if no handler touches the mark, announce 全問記録 チェックなし. Under the new lines showMark sets the action to false, the same signal follows, and captionWithMark returns the same string. If a handler calls SetChecked(true), both versions end in チェックあり.

Click also loses its comparison of isChecked with m_checked. That comparison only avoids setting a mark that is already right, for example when the program calls Click itself and Qt has flipped nothing. QAction::setChecked returns early when the value is unchanged, so calling it anyway has no effect. The isCheckable test has to stay, because an item without a mark must not be given one, and the announcement depends on the same test.

SetChecked keeps its order: m_checked first, then setCheckable(true), then the mark with signals blocked. I leave setCheckable outside showMark on purpose. Click must never make an item checkable, and moving the call under the blocker would silence a signal that goes out today. The settings code toggles an item with SetChecked(!Checked()), which depends only on m_checked, so nothing changes for it.

The caption takes two routes when there are sub-items. SetCaption calls setText on m_action and then setTitle on m_menu, but by then m_action is the menu's own menuAction, and a QMenu's title is that action's text. The second call therefore overwrites the first with what is normally the same string. One setText is enough, and the reader no longer has to wonder whether the title and the text are separate things.

There is one case where the two calls differ, and it has to survive. For the caption "-" on an item with sub-items, the present code first sets an empty text and then setTitle puts shownCaption back, so the action ends with "-". Simply dropping setTitle would leave it empty. The new condition clears the text only when separator is true and m_menu is null, so this item still ends with "-", while a plain "-" item still gets an empty text.

The accessible object carries its own copy of what QAccessibleObject provides: it holds the object in a QPointer, returns it from object(), answers childAt with null and ignores setText. With no children, the base class's childAt finds nothing and returns null as well. Deriving from it removes those four pieces. The class already uses Qt's accessibility interfaces, so the only new dependency is one more header from the same library, and the QPointer include goes.

The overrides that carry real decisions stay. isValid still needs the menu and not just a live object, so I cannot inherit that one; but menu() already returns null when the action is gone, which makes the separate test of the action redundant. rect, state and the press action remain too, because the base class knows nothing about a QMenu or about triggering an action.

The base class stores a plain QObject, so I need a typed way back to the action. A small itemAction does this with qobject_cast, which gives null for a null object. Of the methods that may run after the action's deletion, text, state and doAction each fetch the action into a local and test that, while isValid and rect test menu(). In doAction the parameter was itself called action, so I call it name to keep it apart from the QAction, and the press still goes through trigger.

A screen reader that keeps the object after the action is deleted gets the same answers as before. Today m_action is null, so text is empty, and state reports invisible and disabled with checked and focused unset. With the new lines itemAction returns null, menu() returns null in turn, and each expression in state comes out with the same value. focusable and checkable are set unconditionally in both versions.

Tests should pin the places where the copies could drift. With an observer from SetAnnouncementObserver, clicking an unchecked item should announce exactly the name that its accessible interface reports, and again with a handler that sets the mark. A "-" caption should give an empty action text without sub-items and "-" with them. An interface held past its action's deletion should report itself invalid, with an empty name and a disabled state.

@@ -11,42 +11,50 @@
 #include "Announcement.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
 
-QString markInWords(bool checked)
-{
-    return checked ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+// The item's caption with its mark in words: what a screen reader is told both when it reads the
+// item and when a click on it is announced.
+QString captionWithMark(const QAction *action, bool checked)
+{
+    const QString mark = checked ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+    return WithoutMnemonic(action->text()) + QLatin1Char(' ') + mark;
+}
+
+// Sets the mark with the action's signals blocked: it is the program's doing, not a person's.
+void showMark(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
 }
 
 // An item with a check mark, read with the mark in words ("全問記録 チェックなし"): a screen
 // reader says a menu item's mark only when it is set, and says it in its own language.
-class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class CheckItemAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
-    explicit CheckItemAccessible(QAction *action) : m_action(action) {}
-
-    // A screen reader may hold this object after the action is deleted; the QPointer is then null
-    // and the interface reports itself invalid.
-    bool isValid() const override { return m_action && menu(); }
-    QObject *object() const override { return m_action; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    explicit CheckItemAccessible(QAction *action) : QAccessibleObject(action) {}
+
+    // A screen reader may hold this object after the action is deleted; menu() is then null and
+    // the interface reports itself invalid.
+    bool isValid() const override { return menu() != nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_action)
+        const QAction *action = itemAction();
+        if (t != QAccessible::Name || !action)
             return {};
-        return WithoutMnemonic(m_action->text()) + QLatin1Char(' ') + markInWords(m_action->isChecked());
-    }
-    void setText(QAccessible::Text, const QString &) override {}
+        return captionWithMark(action, action->isChecked());
+    }
     QRect rect() const override
     {
         const QMenu *shown = menu();
@@ -54,20 +62,21 @@
             return {};
         // actionGeometry is relative to the menu: an item at (0, 20) in a menu at (100, 50) is
         // reported at (100, 70).
-        const QRect item = shown->actionGeometry(m_action);
+        const QRect item = shown->actionGeometry(itemAction());
         return QRect(shown->mapToGlobal(item.topLeft()), item.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        const QAction *action = itemAction();
         const QMenu *shown = menu();
         state.invisible = !shown || !shown->isVisible();
         state.focusable = true;
-        state.focused = shown && shown->activeAction() == m_action;
+        state.focused = shown && shown->activeAction() == action;
         state.checkable = true;
-        state.checked = m_action && m_action->isChecked();
-        state.disabled = !m_action || !m_action->isEnabled();
+        state.checked = action && action->isChecked();
+        state.disabled = !action || !action->isEnabled();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -77,28 +86,33 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &action) override
+    void doAction(const QString &name) override
     {
         // Going through the QAction makes a screen reader's press run TMenuItem::Click as a mouse
         // click does, and do nothing on a disabled item.
-        if (action == pressAction() && m_action)
-            m_action->trigger();
+        QAction *action = itemAction();
+        if (action && name == pressAction())
+            action->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Null once the action is deleted, as object() is then.
+    QAction *itemAction() const { return qobject_cast<QAction *>(object()); }
+
+    // Null also when the action is deleted or sits in no menu.
     QMenu *menu() const
     {
+        const QAction *action = itemAction();
+        if (!action)
+            return nullptr;
         // An action can sit in several widgets, a menu bar among them; the first QMenu found
         // counts as its menu.
-        if (m_action)
-            for (QObject *owner : m_action->associatedObjects())
-                if (auto *shown = qobject_cast<QMenu *>(owner))
-                    return shown;
+        for (QObject *owner : action->associatedObjects())
+            if (auto *shown = qobject_cast<QMenu *>(owner))
+                return shown;
         return nullptr;
     }
-
-    QPointer<QAction> m_action;
 };
 
 QAccessibleInterface *checkItemFactory(const QString &className, QObject *object)
@@ -130,12 +144,12 @@
 void TMenuItem::SetCaption(const AnsiString &caption)
 {
     m_caption = caption;
-    // A separator is a line only: the style would draw its text beside the line.
+    // A separator is a line only: the style would draw its text beside the line. With sub-items
+    // the action is the menu's own and its text is the menu's title, which keeps the caption
+    // whatever it is.
     const bool separator = caption == "-";
     m_action->setSeparator(separator);
-    m_action->setText(separator ? QString() : shownCaption());
-    if (m_menu)
-        m_menu->setTitle(shownCaption());
+    m_action->setText(separator && !m_menu ? QString() : shownCaption());
 }
 
 void TMenuItem::SetShowAccelChar(bool show)
@@ -160,8 +174,7 @@
     // Even SetChecked(false) makes the item checkable, which is what the factory and Click look
     // for.
     m_action->setCheckable(true);
-    const QSignalBlocker blocker(m_action);
-    m_action->setChecked(checked);
+    showMark(m_action, checked);
 }
 
 bool TMenuItem::Enabled() const
@@ -195,14 +208,12 @@
 void TMenuItem::Click()
 {
     // Qt has already flipped a checkable action; the mark is the program's to set.
-    if (m_action->isCheckable() && m_action->isChecked() != m_checked) {
-        const QSignalBlocker blocker(m_action);
-        m_action->setChecked(m_checked);
-    }
+    if (m_action->isCheckable())
+        showMark(m_action, m_checked);
     // With m_checked false, a click flips the action on and it is set back off; a handler calling
     // SetChecked(true) then makes the announcement end in チェックあり.
     Q_EMIT Clicked();
     // The mark is set by the handler, if at all: what it shows now is said.
     if (m_action->isCheckable())
-        Announce(WithoutMnemonic(m_action->text()) + QLatin1Char(' ') + markInWords(m_checked));
-}
+        Announce(captionWithMark(m_action, m_checked));
+}
